In the catalogue test that loads an empty table, the expected scopes and their sizes are packed several to a line as anonymous pairs, and the checks read them as `first` and `second`. This is hard to compare with the catalogue order or to update when a scope grows. Make the table and its checks readable at a glance, with the same scopes, sizes and order verified.

`EmptyTableLoadsEveryDefaultInScopeOrder` keeps its expectations in a `std::vector<std::pair<std::string, std::size_t>>`. The nine rows are spread over two source lines, five on the first and four on the second, with uneven padding between them. The comment above says that row i is compared with scope i, so the position of each row carries meaning, yet the layout makes it awkward to find a given position. The loop then compares `scopes[i].name` with `expected[i].first` and `scopes[i].entries->size()` with `expected[i].second`. A reader has to go back to the declaration to learn that `second` is an entry count.

The cause is the use of `std::pair` for a record whose two parts have clear meanings. I replace it with a small local struct, `ExpectedScope`, whose members are `name` and `entryCount`, and I give each scope its own line. The struct goes above the comment about order, so that the comment still sits directly on the table it describes. I keep the `std::vector`, because the assertion on `scopes.size()` uses `expected.size() + 1` and needs no change that way. In the loop I also bind `scopes[i]` to a const reference called `scope`, since the body currently repeats that index expression six times. The reference stays valid because `scopes` is a local that outlives the loop and is not modified.

A structured binding on the pair would name the parts inside the loop, but the table itself would still be a list of unlabelled pairs. `LocalizationData::Scope` already has a `name`, but its other member is a pointer to an entry list, not a count, so it does not fit as the row type. Building the expectations from `ScopeFields()` would remove the literals altogether, but the test would then probably compare the implementation with itself. The written-out names and sizes are what make this check independent, so they stay.

The values compared are the same. For i equal to 1, the present code checks the second scope against `expected[1].first`, which is "building", and `expected[1].second`, which is 67. The new code checks the same scope against `expected[1].name` and `expected[1].entryCount`, which hold the same two values. If the building list had 66 entries, both versions would fail the size check and append "building" to the message. The only visible difference is the expression that the test framework quotes, which now says `entryCount` instead of `second`.

The nine counts still add up to 230, so both the sum in the comment and the final check on `total` remain correct. The check for repeated keys keeps its set comparison and its message, and only reads the name through `scope`. No new test case is needed, because this test already pins the names, the sizes and the order, and it must keep doing so for all nine rows. The one thing to watch is transcription: each name has to keep its count and its position when the rows move to separate lines.

@@ -30,11 +30,23 @@
 TEST(CatalogueTest, EmptyTableLoadsEveryDefaultInScopeOrder) {
   LocalizationData table;
   table.Load();
+  struct ExpectedScope {
+    std::string name;
+    std::size_t entryCount;
+  };
   // Order matters as well as size, since row i is compared with scope i. The sizes add up to the
   // total checked below: 5 + 67 + 2 + 12 + 10 + 30 + 48 + 26 + 30 = 230.
-  const std::vector<std::pair<std::string, std::size_t>> expected = {
-      {"idleDialog", 5}, {"building", 67}, {"hud", 2},          {"newBuilding", 12},         {"supplier", 10},
-      {"general", 30},   {"manager", 48},  {"storyTeller", 26}, {"newSellerStoryTeller", 30}};
+  const std::vector<ExpectedScope> expected = {
+      {"idleDialog", 5},
+      {"building", 67},
+      {"hud", 2},
+      {"newBuilding", 12},
+      {"supplier", 10},
+      {"general", 30},
+      {"manager", 48},
+      {"storyTeller", 26},
+      {"newSellerStoryTeller", 30},
+  };
   auto scopes = table.scopes();
   // The catalogue's nine scopes, then our own.
   ASSERT_EQ(scopes.size(), expected.size() + 1);
@@ -42,13 +54,14 @@
   EXPECT_EQ(*scopes.back().entries, LocalizationData::BazaarDefaultEntries());
   std::size_t total = 0;
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(scopes[i].name, expected[i].first);
-    EXPECT_EQ(scopes[i].entries->size(), expected[i].second) << scopes[i].name;
-    std::vector<std::string> keys = Keys(*scopes[i].entries);
+    const LocalizationData::Scope& scope = scopes[i];
+    EXPECT_EQ(scope.name, expected[i].name);
+    EXPECT_EQ(scope.entries->size(), expected[i].entryCount) << scope.name;
+    std::vector<std::string> keys = Keys(*scope.entries);
     // A set drops repeats, so equal sizes mean unique keys.
     EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size())
-        << "repeated key in " << scopes[i].name;
-    total += scopes[i].entries->size();
+        << "repeated key in " << scope.name;
+    total += scope.entries->size();
   }
   EXPECT_EQ(total, 230u);
 }
